The tests check that a moved ability leaves its old slot in the running game, but not what the move saves. Cover the saved slots after a move, including one from the active list to the passive list that must survive a restart, because a wrong save would lose or duplicate a player's ability.

The existing move check adds rope to slot 2 while it still sits in slot 0, then asks only whether AbilityInSlot(0) is empty. That reads the in-memory table. The loadout written by the same AddAbility call is not examined before RemoveAbility takes rope out again, so a move that updated the table but saved a stale list would pass here. PlayerAbilityManager documents that every change is written into the saved loadout, and the move is the change most likely to go wrong, because two positions have to change in one save.

The smallest addition is to read Stored() straight after that move. Rope has ID 403, so the active list should be 0, 0, 403. With the present checks, a saved list of 403, 0, 403 would go unnoticed; with the new one it fails. Stored() reloads the loadout, but the ability table is separate from it, so the removal that follows should still work on the same slots.

A move within the active list cannot show that both lists are written. Slots 0 to 2 are active and 3 to 7 are passive, so I also want a separate test that moves rope from slot 1 to slot 4. Slot 4 is position 1 of the passive list, which gives 0, 0, 0 for the active list and 0, 403, 0, 0, 0 for the passive one. I keep this apart from the existing test because that one is about the order of switching on and off, and its calls list covers the move and the removal together.

The new test should also prove that the saved form can be read back. Calling the loader on a table that is still filled could pass thanks to old entries, so I clear allAbility and reset loaded first, then load with nine panels, which is enough to include position 1 of each list. Slot 1 must then be empty and slot 4 must hold rope. I leave the switch calls out of this test, since its subject is storage and loading.

@@ -312,6 +312,7 @@
     // rope is still in slot 0 at this point, so adding it to slot 2 has to empty the first place.
     PlayerAbilityManager::AddAbility(rope, 2);
     EXPECT_EQ(PlayerAbilityManager::AbilityInSlot(0), nullptr) << "moved, not copied";
+    EXPECT_EQ(Stored().ActiveSuperpowers.Conteiner, (std::vector<int>{0, 0, 403})) << "saved";
     PlayerAbilityManager::RemoveAbility(rope);
     EXPECT_FALSE(PlayerAbilityManager::IsAbilityAdded(rope)) << "gone from every slot";
     // The list was cleared before the move, so it covers the move and the removal together: one
@@ -324,6 +325,25 @@
     // the empty table's zeros.
     PlayerAbilityManager::RemoveAbility(kick);
     EXPECT_EQ(Stored().ActiveSuperpowers.Conteiner, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(StuffManagerTest, AnAbilityMovedToThePassiveListIsStoredAndLoadedThere) {
+    RecordedAbility* rope = Ability(403);
+    items->Init();
+    LoadAbilities(9);
+    PlayerAbilityManager::AddAbility(rope, 1);
+    // The passive list begins at slot 3, so slot 4 is its position 1.
+    PlayerAbilityManager::AddAbility(rope, 4);
+    const Loadout stored = Stored();
+    EXPECT_EQ(stored.ActiveSuperpowers.Conteiner, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(stored.PasiveSuperpowers.Conteiner, (std::vector<int>{0, 403, 0, 0, 0}));
+
+    // The table is emptied as at start-up, so what the slots hold next comes from storage.
+    PlayerAbilityManager::allAbility.clear();
+    PlayerAbilityManager::loaded = false;
+    LoadAbilities(9);
+    EXPECT_EQ(PlayerAbilityManager::AbilityInSlot(1), nullptr) << "not back in its old slot";
+    EXPECT_EQ(PlayerAbilityManager::AbilityInSlot(4), rope);
 }
 
 // At start-up the skins go back on before the ability table is loaded: a skin displaced by
